FitJump never returns when two consecutive readings share the same volume, although a repeated reading is ordinary titration data. It also hangs when the first or last volume is infinite. Repeated readings should be fitted like any others, provided there are at least kMinJumpFitPoints different volumes. With fewer different volumes, or with a volume that is not finite, the result should be empty. Falling volumes must still give an empty result.

GridStart takes the narrowest interval between neighbouring volumes and derives the upper end of its sharpness range from it, as lnHigh = log(1000 / narrowest). Two readings at one volume make that interval zero, so the quotient and lnHigh are both infinite. The search probably steps lnK from lnLow up to lnHigh, and with an infinite upper end such a loop never finishes. The lower end has the same weakness: lnLow is log(0.5 / span), which is minus infinity when the last volume is infinite and plus infinity when the span is zero. FitJump shifts the points and passes them on without looking at the intervals.

A repeated volume says nothing about how sharply the curve can be resolved, so the narrowest interval should be taken over positive intervals alone. I prefer that to averaging the repeated readings into one point, because averaging would change their weight in the least squares and hide their scatter from the residual. Rejecting any repeat would also stop the hang, but it would throw away usable data. Capping lnHigh at a fixed value would need an arbitrary limit and would do nothing for an infinite lnLow.

Skipping zero intervals is not enough by itself. Ignoring everything that is not positive would also hide a falling volume, which today makes narrowest negative and lnHigh NaN, and therefore probably ends in an empty result. So falling volumes need an explicit rejection before the search. The same check can require finite intervals, which covers infinite and NaN volumes, and can count the different volumes. Repeats should not count towards kMinJumpFitPoints, because eight readings at two or three volumes cannot determine five parameters. I run the check on the shifted volumes, since those are what GridStart subtracts, and two volumes that differ only by rounding may coincide after the shift.

Take nine readings at 4.0, 4.5, 4.8, 4.9, 4.9, 5.1, 5.2, 5.5 and 6.0 ml. At present narrowest is 0 and lnHigh is infinite. With the change there are eight different volumes, narrowest is about 0.1, lnHigh is about 9.2 and lnLow stays at about -1.39, so the search has a finite range. Eight readings that are all at 5.0 ml give an infinite lnLow and lnHigh today; with the change the count of different volumes is 1 and FitJump returns std::nullopt.

For strictly rising finite volumes the count normally equals the number of points and narrowest is the same minimum as before, so existing callers such as the one in analysis/endpoints.cpp should get the results they get now. A test should repeat one reading of a sampled jump and expect V0 near the true centre. Further cases should expect an empty result for eight readings with only seven different volumes, for an infinite last volume and for a falling volume.

@@ -137,10 +137,31 @@
     }
 }
 
+// Whether the volumes can carry a fit: finite, never falling, and enough different ones. A
+// second reading at the same volume is welcome, but it adds nothing about the curve's shape
+// and so does not count towards the minimum.
+bool VolumesCarryFit(const std::vector<double>& x) {
+    std::size_t distinct = 1;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double interval = x[i] - x[i - 1];
+        if (!(interval >= 0.0) || !std::isfinite(interval)) {
+            return false;
+        }
+        if (interval > 0.0) {
+            ++distinct;
+        }
+    }
+    return distinct >= kMinJumpFitPoints;
+}
+
+// Expects volumes that pass VolumesCarryFit: the range of k is finite only for those.
 Params GridStart(const Points& points, double lowX, double highX) {
     double narrowest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < points.x.size(); ++i) {
-        narrowest = std::fmin(narrowest, points.x[i] - points.x[i - 1]);
+        const double interval = points.x[i] - points.x[i - 1];
+        if (interval > 0.0) {  // zero between two readings at the same volume
+            narrowest = std::fmin(narrowest, interval);
+        }
     }
     const double lnLow = std::log(0.5 / (points.x.back() - points.x.front()));
     const double lnHigh = std::log(1000.0 / narrowest);
@@ -226,6 +247,10 @@
         points.x.push_back(volumeMl[i] - originMl);
         points.e.push_back(potentialMv[i] - meanMv);
     }
+    // Checked after the shift, which can round two nearly equal volumes to the same value.
+    if (!VolumesCarryFit(points.x)) {
+        return std::nullopt;
+    }
     const double lowX = centreLowMl - originMl;
     const double highX = centreHighMl - originMl;
 
